A transfer's first sight can be noted at a time that the boot's monotonic clock has not reached yet. firstSeenMs rightly gives nothing for it, but noteSeen still counts the transfer as noted, so no real first sight can be recorded until the clock catches up, and then the wait starts from that false time. Such a transfer should be noted again with the earlier time when it is next seen. When more than kMostSeen sights are held, those ahead of the clock should go before usable ones. Sights the clock has already reached must keep their first time.

firstSeenMs and noteSeen disagree about what a noted sight is worth. firstSeenMs returns the time of an id only when `at <= platform::elapsedMs()`, and otherwise returns std::nullopt, so a time ahead of the clock is treated as if nobody had noted it. noteSeen only asks whether any entry carries the id. An unusable entry therefore blocks the very note that would replace it, and the transfer stays without a first sight although programs keep seeing it.

Suppose the clock reads 100000 and the memory holds {9, 160000}. Today firstSeenMs(9) gives nothing, and noteSeen({9}, 100000) finds the id, skips it and reports no change. Once the clock reads 160000, firstSeenMs(9) returns 160000, so the transfer looks as if it had been seen only at that moment. With the new lines, the same noteSeen call drops the old entry and appends {9, 100000}. firstSeenMs(9) then returns 100000 at once, and when the clock reads 160000, 60000 ms have been counted. This matters because the transfer store asks firstSeenMs for the noted time, and a transfer's hold is meant to be waited out on this clock across program runs.

I want both functions to use one definition of an unusable time, so I put the comparison into a small helper, aheadOfClock, which is true when the time is greater than platform::elapsedMs(). firstSeenMs keeps its exact boundary: a time equal to the clock's reading is still returned. In noteSeen the same helper decides whether an existing entry may give way. If the two comparisons were written separately, they could drift apart and bring the same disagreement back.

A noted time ahead of the clock should give way only to an earlier one. noteSeen takes its time from the caller, and nothing in it prevents a caller from passing a time that is itself ahead of the clock. If I replaced every entry ahead of the clock without condition, repeated calls with such a time would report a change each time and could push the sight further into the future. So the existing entry stays when elapsedMs is equal to or greater than its time. An entry the clock has already reached stays in any case, even if the caller passes a smaller time, which is what happens today.

A simpler way would be to remove all entries ahead of the clock at the start of noteSeen. I decide against it because it would discard notes about transfers that the current call does not mention, and nothing would be gained for the ids at hand. Replacing per id is enough for correctness, and the remaining unusable entries matter only when space runs out.

Space is the second half of the problem. Past kMostSeen, which is 256, the present loop calls removeFirst, whatever the first entry is. With 256 entries whose sixth is ahead of the clock, noting one new id removes the first entry, although that one may be usable, and keeps the sixth, which firstSeenMs refuses to return. The new trimSeen looks for an entry ahead of the clock first and falls back to the front of the list when there is none. In the example the sixth entry goes and the first stays. When no entry is ahead of the clock, the order of removal is the same as now.

A sight noted again goes to the end of the list, not into its old position. The front of the list is where the trim takes the oldest sights, so a time just recorded belongs with the newest. The entry is still an id and a time, so the stored form of a sight does not change. This cannot repair a case where two programs really read different clocks, but they are supposed to share one, and a time that has already been reached cannot be recognised as foreign here anyway.

A test should note id 9 at platform::elapsedMs() + 60'000, check that firstSeenMs(9) is empty, note it again at the current reading and expect that reading. It should also check that a later noteSeen leaves this time alone, and that a second time ahead of the clock does not replace an earlier one ahead of it. For the bound, it should fill the memory to kMostSeen with one sight ahead of the clock in the middle, add one id, and expect the first sight to be still there.

@@ -5,7 +5,8 @@
  * the content, and writes atomically only when the callback reports a change. Because of this,
  * each note is merged onto what another program of the computer wrote meanwhile. encode and decode
  * fix the byte layout, which is closed by a SHA-1 of everything before it. ageOf, knew and
- * firstSeenMs only read.
+ * firstSeenMs only read. noteSeen keeps the first sight of a transfer, except one that lies ahead
+ * of the boot's clock: that one gives way to an earlier time.
  */
 #include "datastore/ComputerMemory.h"
 
@@ -152,6 +153,25 @@
     }
     content.stores.append({store, {}, {}});
     return &content.stores.last();
+}
+
+// Whether a sight's time is one the boot's clock has not reached yet. Such a time was taken on
+// another clock and does not tell when the transfer was first seen. With the clock at 100000,
+// 100001 is ahead and 100000 is not.
+bool aheadOfClock(qint64 at)
+{
+    return at > platform::elapsedMs();
+}
+
+// Keeps at most kMostSeen sights. Those ahead of the clock are of no use to firstSeenMs and go
+// first, then the oldest.
+void trimSeen(Content& content)
+{
+    while (content.seen.size() > kMostSeen) {
+        const auto ahead = std::find_if(content.seen.cbegin(), content.seen.cend(),
+                                        [](const auto& seen) { return aheadOfClock(seen.second); });
+        content.seen.erase(ahead != content.seen.cend() ? ahead : content.seen.cbegin());
+    }
 }
 
 // Moves a lineage to the newest end, with no duplicates, and keeps at most kMostEarlierLines,
@@ -334,7 +354,7 @@
         return std::nullopt;
     for (const auto& [seenId, at] : content.seen) {
         if (seenId == id)
-            return at <= platform::elapsedMs() ? std::optional<qint64>(at) : std::nullopt;
+            return aheadOfClock(at) ? std::nullopt : std::optional<qint64>(at);
     }
     return std::nullopt;
 }
@@ -346,18 +366,20 @@
     update([&](Content& content) {
         bool changed = false;
         for (qint64 id : ids) {
-            // An id already noted keeps its first time; a later sight does not move it.
-            const bool noted = std::any_of(content.seen.cbegin(), content.seen.cend(),
-                                           [id](const auto& seen) { return seen.first == id; });
-            if (noted)
-                continue;
+            const auto noted = std::find_if(content.seen.cbegin(), content.seen.cend(),
+                                            [id](const auto& seen) { return seen.first == id; });
+            if (noted != content.seen.cend()) {
+                // An id already noted keeps its first time; a later sight does not move it. Only a
+                // time ahead of the clock gives way, and only to an earlier one.
+                if (!aheadOfClock(noted->second) || elapsedMs >= noted->second)
+                    continue;
+                content.seen.erase(noted);
+            }
             content.seen.append({id, elapsedMs});
             changed = true;
         }
-        // Past kMostSeen the oldest sights are dropped. The trim is written only together with an
-        // added id.
-        while (content.seen.size() > kMostSeen)
-            content.seen.removeFirst();
+        // The trim is written only together with an id noted here.
+        trimSeen(content);
         return changed;
     });
 }
